Several store page tests pass even when the input they send goes astray. Scrolls are sent without checking that the page took them or where it ended up, and the scroll helper trusts the caller to say where the page stood before. The mid-fade picture test is also satisfied if the bar has not started to change, and the gallery tests cannot tell a held last item from a miscounted one.

Make these tests confirm where each scroll lands, that the fade is really under way, and that the gallery takes and counts its keys. Keep the existing expectations.

The weak point of these tests is the input they send. `scrollTo` computes its wheel delta as `offset - from`, where `from` is a number the caller supplies and which defaults to 0. It then lays the page out again and returns nothing. `Host::scroll` answers whether something handled the scroll, but the helper drops that answer. A scroll that goes nowhere, or that goes to the wrong place, is therefore only noticed if a later expectation happens to depend on the exact position.

The threshold test shows how that can go wrong. It scrolls to 150 and then calls `scrollTo(laid, 150.01, 150)`, which sends a delta of about 0.01. If the last argument were forgotten, the delta would be 150.01 and the page would head for 300.01. The expectations that follow ask for the compact bar, its price, its title and the bar's frame, and all of them would hold at 300.01 just as well. The step just past the threshold, which is the whole point of the case, would be gone without a failure.

I want the starting position measured instead of remembered. `MacStorePage::contentTop` is 62, and the page's layout tests already expect the header icon 62 points down in a page at rest. The current offset is therefore `contentTop` minus the icon's present top. At offset 150 the icon's top is at -88, so the measurement gives 62 + 88 = 150, and a request for 150.01 again sends a delta of about 0.01. With that, the `from` parameter has no use and a caller can no longer get it wrong.

The measurement has a trap of its own: `Laid::frame` answers an empty rectangle for a tag that is not there, which would read as an offset of 62. So `scrolledBy` first expects the icon to be present. I use `EXPECT_TRUE` there because the function returns a value, and the fatal `ASSERT_` macros only work in functions that return void.

I considered letting `scrollTo` itself insist on landing exactly at the requested offset. That is right for the small offsets in the threshold and fade tests, but the sub-page test asks for 300 only to bring the ratings link on screen, and whether the page is long enough for exactly 300 still has to be checked. So the helper expects that the scroll is taken and that the page moves the right way, and it returns the offset it reached. Each caller then states how exact the landing must be.

The threshold test then says that 150 and 150.01 are really reached, with a tolerance of 1e-9 for the subtraction. It also only ever crosses the threshold downwards, so I let it walk through 100, 160, 20 and 0 afterwards. At each step the header has to stand at `headerTop - offset`, and the fill, title and price have to be present exactly when the page is compact. I avoid returning to exactly 150 from 150.01, because a rounding error in the last bit could leave the page a hair past a strict comparison.

The fade test needs the same treatment for its four scrolls to 140, 170, 20 and 60. Its clock settings stay where they are, because measuring the offset only reads the laid-out frames. The step from 20 to 60 in the middle of the fade is the one where a wrong starting point would be easiest to write, and it now takes its start from the page.

The picture test has a second problem. It compares the bar's band in `middle` with the one in `after` and expects them to differ. That holds for a bar 0.03 s into its fade, but it also holds for a bar that still looks like the full one. The picture `before` is taken and can be saved, yet no expectation looks at it.

Comparing `before` and `middle` is worth doing but is not enough alone, since the content under a bar without a fill moves by 30 points between the two and could account for the difference. I therefore also ask the host what it shows. At 10.03 the opacity of `mac.topBar.fill` should be `curveValue(EaseOut, 0.03 / 0.15)`, which is about 0.31. Before the step the fill should be absent, and at 10.2 it should be at 1. A fade that has not begun gives no fill at all, and one that has jumped to its end gives 1, so neither passes at 10.03.

This test drives a `kit::Host` directly with the real fonts, so I do not reuse the `Laid` helper. I also do not assume that the icon rests at exactly 62 with those fonts. It is enough to note where `mac.header` stands at rest and to require 140 and then 170 points of movement from there.

In the sub-page test, `laid.all("mac.section.link").first()` is called on a list that is never checked, and `first()` on an empty list is not a readable test failure. I check the list beforehand. After Escape I compare the measured offset with the one reached before the sub-page opened, and then scroll back to 0, which shows that the restored page still takes the pointer's scroll and returns to its full bar.

The gallery key test presses Right once more at the last item and sees the same portrait box. An index that ran on to 3 while the display was limited to item 2 would look identical, with a box about 313 points wide. A following Left press tells the two apart: a held index goes to the square item at 680 by 680, while a miscounted one would still show the portrait. Walking on to the video, pressing Left once more there and then Right checks the first item in the same way.

The last test claims that no gallery takes the arrow keys once the media are gone, by expecting `key(Qt::Key_Right)` to answer false. Without the opposite case this says little, because it would also hold if arrow keys never reached the gallery. I press Right while the gallery is open and require that it is taken. At the end, a tap on the returned tile has to open the gallery again, so its absence just before is known to come from the closed state and not from a page that can no longer open one. The existing expectations stay in place, and the page itself needs no change.

@@ -27,10 +27,27 @@
 const QRectF kSidebar(0, 0, 220, 800);
 const QRectF kPageArea(220, 0, 1060, 800);
 
-void scrollTo(Laid &laid, double offset, double from = 0)
-{
-    laid.host->scroll(QPointF(700, 400), QPointF(0, offset - from));
-    laid.relayout();
+// How far the content is scrolled, measured instead of remembered: the
+// header's icon stands `contentTop` points down in a page at rest.
+double scrolledBy(const Laid &laid)
+{
+    EXPECT_TRUE(laid.has("mac.header.icon")) << "the offset is read off the header's icon";
+    return MacStorePage::contentTop - laid.frame("mac.header.icon").top();
+}
+
+// Scrolls with the pointer over the content, from wherever the page stands,
+// and answers the offset it reached: a page too short for `offset` stops
+// before it, so a test that needs the exact place checks the answer.
+double scrollTo(Laid &laid, double offset)
+{
+    const double from = scrolledBy(laid);
+    EXPECT_TRUE(laid.host->scroll(QPointF(700, 400), QPointF(0, offset - from)))
+        << "nothing took the scroll from " << from << " to " << offset;
+    laid.relayout();
+    const double reached = scrolledBy(laid);
+    EXPECT_EQ(reached > from, offset > from) << "from " << from << " to " << offset << ", reached " << reached;
+    EXPECT_NE(reached, from) << "the page did not move towards " << offset;
+    return reached;
 }
 
 } // namespace
@@ -48,15 +65,29 @@
     Laid laid = window(ratedProduct(), macChoice(0, 4));
     EXPECT_TRUE(laid.has("mac.topBar.full"));
     const double headerTop = laid.frame("mac.header").top();
-    scrollTo(laid, 150);
+    EXPECT_NEAR(scrollTo(laid, 150), 150, 1e-9);
     EXPECT_DOUBLE_EQ(laid.frame("mac.header").top(), headerTop - 150);
     EXPECT_TRUE(laid.has("mac.topBar.full"));
     EXPECT_FALSE(laid.has("mac.topBar.price"));
-    scrollTo(laid, 150.01, 150);
+    EXPECT_NEAR(scrollTo(laid, 150.01), 150.01, 1e-9);
     ASSERT_TRUE(laid.has("mac.topBar.compact"));
     EXPECT_TRUE(laid.has("mac.topBar.price"));
     EXPECT_TRUE(laid.has("mac.topBar.title"));
     EXPECT_EQ(laid.frame("mac.topBar"), QRectF(220, 0, 1060, 52));
+
+    // And on the way back, as often as the threshold is crossed.
+    const struct {
+        double offset;
+        bool compact;
+    } steps[] = {{100, false}, {160, true}, {20, false}, {0, false}};
+    for (const auto &step : steps) {
+        EXPECT_NEAR(scrollTo(laid, step.offset), step.offset, 1e-9);
+        EXPECT_NEAR(laid.frame("mac.header").top(), headerTop - step.offset, 1e-9) << step.offset;
+        EXPECT_TRUE(laid.has(step.compact ? "mac.topBar.compact" : "mac.topBar.full")) << step.offset;
+        for (const char *layer : {"mac.topBar.fill", "mac.topBar.title", "mac.topBar.price"})
+            EXPECT_EQ(laid.has(layer), step.compact) << layer << " at " << step.offset;
+        EXPECT_EQ(laid.frame("mac.topBar"), QRectF(220, 0, 1060, 52)) << step.offset;
+    }
 }
 
 TEST(MacStorePage, CompactBarFadesOverAnEaseOutWhileTheContentFollowsTheScroll)
@@ -70,9 +101,9 @@
 
     // One step from 140 to 170 crosses the threshold: the layers fade in
     // over 0.15 s while the content stands at 170 from the first moment.
-    scrollTo(laid, 140);
+    EXPECT_NEAR(scrollTo(laid, 140), 140, 1e-9);
     clock.set(10);
-    scrollTo(laid, 170, 140);
+    EXPECT_NEAR(scrollTo(laid, 170), 170, 1e-9);
     for (const double t : {0.0, 0.0375, 0.075, 0.1125, 0.15}) {
         clock.set(10 + t);
         EXPECT_DOUBLE_EQ(shown("mac.header").frame.top(), headerTop - 170) << t;
@@ -88,9 +119,9 @@
     }
     // A step in the middle of the fade moves the content at once, too.
     clock.set(11);
-    scrollTo(laid, 20, 170);
+    EXPECT_NEAR(scrollTo(laid, 20), 20, 1e-9);
     clock.set(11.05);
-    scrollTo(laid, 60, 20);
+    EXPECT_NEAR(scrollTo(laid, 60), 60, 1e-9);
     EXPECT_DOUBLE_EQ(shown("mac.header").frame.top(), headerTop - 60);
     // Back across the threshold the layers fade out, leaving the tree at the end.
     for (const QString &layer : layers) {
@@ -114,18 +145,35 @@
     host.setEnvironment(kit::Environment{});
     const QSizeF window(1280, 800);
     host.layout(window);
-    host.scroll(QPointF(700, 400), QPointF(0, 140));
+    const QString header = QStringLiteral("mac.header");
+    const QString fill = QStringLiteral("mac.topBar.fill");
+    const auto headerTop = [&] { return host.frames().value(header).top(); };
+    ASSERT_TRUE(host.frames().contains(header));
+    const double atRest = headerTop();
+
+    // Short of the threshold: the full bar, which has no fill.
+    ASSERT_TRUE(host.scroll(QPointF(700, 400), QPointF(0, 140)));
     host.layout(window);
+    ASSERT_NEAR(headerTop(), atRest - 140, 1e-9);
+    EXPECT_FALSE(host.shown().contains(fill));
     const QImage before = kit::renderHost(host, 1, Qt::white);
+
+    // Across it: a fifth of the fade, then past its end.
     clock.set(10);
-    host.scroll(QPointF(700, 400), QPointF(0, 30));
+    ASSERT_TRUE(host.scroll(QPointF(700, 400), QPointF(0, 30)));
     host.layout(window);
+    ASSERT_NEAR(headerTop(), atRest - 170, 1e-9);
     clock.set(10.03);
+    ASSERT_TRUE(host.shown().contains(fill));
+    EXPECT_NEAR(host.shown().value(fill).opacity, kit::curveValue(kit::Curve::EaseOut, 0.03 / 0.15), 1e-9);
     const QImage middle = kit::renderHost(host, 1, Qt::white);
     clock.set(10.2);
+    ASSERT_TRUE(host.shown().contains(fill));
+    EXPECT_NEAR(host.shown().value(fill).opacity, 1, 1e-9);
     const QImage after = kit::renderHost(host, 1, Qt::white);
     const QRect bar(220, 0, 1060, 52);
     const auto band = [&bar](const QImage &image) { return image.copy(bar); };
+    EXPECT_NE(band(before), band(middle));
     EXPECT_NE(band(middle), band(after));
     // The content below the bar stands still through the fade.
     const QRect below(220, 60, 1060, 700);
@@ -158,9 +206,12 @@
 TEST(MacStorePage, SubpageCoversOnlyThePageAreaAtTheSmallTextSize)
 {
     Laid laid = window(ratedProduct(), macChoice(0, 4));
-    scrollTo(laid, 300);
+    const double reached = scrollTo(laid, 300);
+    ASSERT_GT(reached, MacStorePage::compactThreshold);
     ASSERT_TRUE(laid.has("mac.topBar.compact"));
-    const QRectF ratingsLink = laid.all("mac.section.link").first();
+    const QList<QRectF> links = laid.all("mac.section.link");
+    ASSERT_FALSE(links.isEmpty());
+    const QRectF ratingsLink = links.first();
     ASSERT_TRUE(kPageArea.contains(ratingsLink.center())) << "the ratings link is on screen";
     const double headerTop = laid.frame("mac.header").top();
 
@@ -187,6 +238,10 @@
     EXPECT_FALSE(laid.has("mac.subpage"));
     EXPECT_TRUE(laid.has("mac.topBar.compact"));
     EXPECT_DOUBLE_EQ(laid.frame("mac.header").top(), headerTop);
+    EXPECT_NEAR(scrolledBy(laid), reached, 1e-9);
+    // The page takes the pointer's scroll again, from where it stood.
+    EXPECT_NEAR(scrollTo(laid, 0), 0, 1e-9);
+    EXPECT_TRUE(laid.has("mac.topBar.full"));
 }
 
 TEST(MacStorePage, GalleryCoversOnlyThePageAreaAndClosesWithEscape)
@@ -241,6 +296,16 @@
     press_key(Qt::Key_Right); // held at the last item
     EXPECT_NEAR(box().width(), 680.0 * 1320 / 2868, 1e-9);
     EXPECT_DOUBLE_EQ(box().height(), 680);
+    // The press held at the end was not counted: one step back leaves the
+    // last item, and the same goes for the first item the other way round.
+    press_key(Qt::Key_Left);
+    EXPECT_EQ(box(), QSizeF(680, 680));
+    press_key(Qt::Key_Left);
+    EXPECT_EQ(box(), QSizeF(920, 575));
+    press_key(Qt::Key_Left); // held at the first item
+    EXPECT_EQ(box(), QSizeF(920, 575));
+    press_key(Qt::Key_Right);
+    EXPECT_EQ(box(), QSizeF(680, 680));
     press_key(Qt::Key_Escape);
     EXPECT_FALSE(widget.host().frames().contains(QStringLiteral("mac.gallery")));
 }
@@ -294,6 +359,10 @@
     Laid laid = layOut([&choice] { return MacStorePage{macProduct(), choice, false}.view(); }, true, true);
     ASSERT_TRUE(laid.tap("mac.tile"));
     ASSERT_TRUE(laid.has("mac.gallery"));
+    // While it is open, the gallery takes the arrow keys and stays.
+    ASSERT_TRUE(laid.host->key(Qt::Key_Right));
+    laid.relayout();
+    ASSERT_TRUE(laid.has("mac.gallery"));
     // The media go away: nothing to show, and the gallery is closed…
     choice = macChoice(0, 0);
     laid.host->invalidate();
@@ -305,4 +374,7 @@
     laid.host->invalidate();
     laid.relayout();
     EXPECT_FALSE(laid.has("mac.gallery"));
-}
+    // A tap on the returned tile still does.
+    ASSERT_TRUE(laid.tap("mac.tile"));
+    EXPECT_TRUE(laid.has("mac.gallery"));
+}
